A run folder goes into the temporary folder whenever programs may run there, however little space is left. Small temporary file systems are common, and on one that is nearly full the converter and its engine library cannot be written, although the user's cache folder may have plenty of room. When the temporary folder is known to be too small for both payloads, please use the private cache folder if it is suitable and has room, and have the run folder's note give the reason with the figures. If the cache folder is no better, stay in the temporary folder and say why. Existing noexec handling and its texts should stay as they are.

`runFolderTemplate` decides where a run's private folder goes, and today it asks one question about the temporary folder: does `canRunProgramsIn` allow programs there? If it does, the function returns a template in that folder at once and leaves `note` empty. Only a noexec mount makes it consider the cache folder. Free space plays no part in the choice.

That is a gap because the run folder exists to receive two files, the converter and the engine library. On a small or nearly full temporary file system the folder itself can still be created, so the choice looks fine and the failure comes later, probably while a payload is being written. The cache folder is often on another volume with ample space, and the function already knows how to use it, so the missing part is the question about room.

I need a figure for what a run requires. The payloads are resources under `:/payloads/`, so `QFileInfo` can report their sizes without reading them. `LoadPayload` builds that resource name itself, and I move it into a small helper so that measuring and loading cannot drift apart. The batch run and the worker prestart both put payloads into a `RunFolder`, and `DeployConverter` writes both files, so the sum of the two is the right demand. A resource that is absent counts as zero and raises nothing here, which leaves error 326 to `LoadPayload`.

I add one mebibyte on top of the sum. Files take up whole blocks and the folder needs an entry of its own, so a volume with exactly the payloads' bytes free is not really large enough. The margin can only move a run from a very tight temporary folder to a cache folder that has the room, so being slightly pessimistic costs little.

For the supply side, `QStorageInfo` is in Qt Core, which this code already uses, and `bytesAvailable` gives what the current user may still write. The alternative is a new question on `Platform`, beside `canRunProgramsIn`. That would be easier to fake in tests, but it changes an interface that other files implement, and free space needs no platform-specific code of ours. I keep the measurement local.

The answer has to allow for not knowing. A missing folder gives an invalid `QStorageInfo`, and some file systems report a total size of zero. In both cases the helper returns no value, and the caller treats that as no shortage. A `TEMP` that names a missing folder therefore takes the same route as now as long as `canRunProgramsIn` accepts it, and the constructor still raises `PathNotFound` when the `QTemporaryDir` is invalid.

Leftovers of killed runs matter here, because they may be the very thing that fills the volume. `sweptRunFolderTemplate` removes them, but only once the folder has been chosen, which is too late for a measurement. So when the first measurement is short, I sweep the folder and measure again before calling it full. With enough room there is no extra sweep, and the ordinary run does the same sweeping as before. A short folder that is used in the end gets swept twice, and the second pass is harmless.

When the temporary folder stays short, the cache folder must pass its existing checks: the user has one, it is the user's own, and it lets programs run. It must then pass the same room check, with its own prefix for the sweep. If it is on the same volume as the temporary folder, it normally turns out short as well. The run then stays in the temporary folder, which is where it would go today, and the note explains both shortages.

I deliberately do not apply the room check to the cache folder when the temporary folder is noexec. In that situation falling back means a place where the converter cannot start at all, so a cramped cache folder is still the better bet. My estimate also includes a margin, and a file system that compresses may need less than the nominal size. Rejecting the cache there could break a run that works today. `cacheFolderProblem` therefore takes `tempRunsPrograms` and asks about room only when it is true.

The same parameter settles a wording problem. The present text "it does not let programs run either" makes sense only after the note has said that the temporary folder is noexec. When the complaint is about space, "either" would be wrong, so that case gets the sentence without it. The noexec case keeps its text exactly, because users and tests may rely on it.

As an example, take a converter of 30 MiB and an engine library of 10 MiB, so the demand is 41 MiB, and a temporary folder at `/tmp` that allows programs and has 12 MiB free. The present lines return a template in `/tmp` with an empty note, although the payloads cannot fit. The new lines find nothing to sweep, measure 12 MiB again, and turn to the cache folder. If that has 500 MiB free, the folder goes there, and the note says that `/tmp` has too little room for the converter "(12 MB free where 41 MB are needed)" and that the converter runs from a private folder in the cache instead.

With the same payloads but only 5 MiB free in the cache, the template stays in `/tmp` as it does now. The note is no longer empty: it carries the first shortage and then says that the converter cannot run from the cache folder because "it has too little room as well (5 MB free where 41 MB are needed)". The free figure is rounded down and the needed one up, so a genuine shortage can never print two equal numbers.

A caller can notice two things. `note()` may now be non-empty on a machine where the temporary folder does allow programs, and `path()` may then lie in the cache folder. Considering the cache also creates its `tessaline` folder if it is missing, as the noexec route already does. The constructor's errors keep their numbers, and no signature outside the anonymous namespace changes.

A test should first pin down what must not move: with a roomy temporary folder the note is empty and the path is inside it, and with a platform that refuses programs there the existing noexec texts appear unchanged. The shortage itself needs a small mounted file system as `TEMP`, so it probably belongs with the integration tests and should be skipped where no such mount is available. There I would check the move to the cache, the figures in the note, and that a dead run's folder is swept before the volume is judged full.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr int kResourceNotFound = 326;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What a run folder takes beyond its payloads' bytes: its own entry, and files rounded up to
+// whole blocks.
+constexpr qint64 kSpareRoom = kMegabyte;
+
+QString payloadResource(int id)
+{
+    return u":/payloads/"_s + QString::number(id);
+}
 
 bool holdsExactly(const QString &path, const QByteArray &bytes)
 {
@@ -31,6 +45,40 @@
 
 // The cache folder's "tessaline" holds nothing but ours: its run folders need no product name.
 const QString kCachedRunFolderPrefix = u"run-"_s;
+
+// The bytes a run folder needs for both payloads; one the program does not carry counts as
+// nothing here, since LoadPayload is what reports it.
+qint64 roomForPayloads()
+{
+    return QFileInfo(payloadResource(PayloadId::Converter)).size()
+        + QFileInfo(payloadResource(PayloadId::Engine)).size() + kSpareRoom;
+}
+
+// The bytes the user may still write on the folder's volume; nothing when unknown: the folder
+// is missing, or its file system reports no size.
+std::optional<qint64> freeRoom(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// How far the folder is from holding the payloads; "" when they fit or when that is unknown.
+// What killed runs left may be what fills it, so that goes before the folder is called full.
+QString roomShortage(Platform &platform, const QString &folder, const QString &prefix)
+{
+    const qint64 needed = roomForPayloads();
+    std::optional<qint64> room = freeRoom(folder);
+    if (room && *room < needed) {
+        SweepFoldersOfEndedProcesses(platform, folder, prefix);
+        room = freeRoom(folder);
+    }
+    if (!room || *room >= needed)
+        return {};
+    return u"%1 MB free where %2 MB are needed"_s.arg(*room / kMegabyte)
+        .arg((needed + kMegabyte - 1) / kMegabyte);
+}
 
 // Run folders are named for this process, its start and its host, so a later run can tell one
 // whose owner was killed, and are made after the folder is swept of those. The host matters in
@@ -47,8 +95,9 @@
 }
 
 // Why run folders cannot go into the folder, made for the user alone when missing; "" when
-// they can.
-QString cacheFolderProblem(Platform &platform, const QString &folder)
+// they can. Its room counts only when the temporary folder lets programs run and is merely
+// short of room itself: one that does not is no better place, however full this one is.
+QString cacheFolderProblem(Platform &platform, const QString &folder, bool tempRunsPrograms)
 {
     if (folder.isEmpty())
         return u"the user has no cache folder"_s;
@@ -57,19 +106,34 @@
     if (!platform.isOwnFolder(folder))
         return u"it is not a folder of the user's own that only the user may change"_s;
     if (!platform.canRunProgramsIn(folder))
-        return u"it does not let programs run either"_s;
-    return {};
-}
-
-// The run folder's template; note says why it is not in the temporary folder.
+        return tempRunsPrograms ? u"it does not let programs run"_s
+                                : u"it does not let programs run either"_s;
+    if (!tempRunsPrograms)
+        return {};
+    const QString shortage = roomShortage(platform, folder, kCachedRunFolderPrefix);
+    return shortage.isEmpty() ? shortage
+                              : u"it has too little room as well (%1)"_s.arg(shortage);
+}
+
+// The run folder's template; note says why it is not in the temporary folder, or why it is
+// there although that folder does not suit.
 QString runFolderTemplate(Platform &platform, QString &note)
 {
     const QString temp = TemporaryFolder();
-    if (platform.canRunProgramsIn(temp))
-        return sweptRunFolderTemplate(platform, temp, kRunFolderPrefix);
+    const bool tempRunsPrograms = platform.canRunProgramsIn(temp);
+    if (tempRunsPrograms) {
+        const QString shortage = roomShortage(platform, temp, kRunFolderPrefix);
+        if (shortage.isEmpty())
+            return sweptRunFolderTemplate(platform, temp, kRunFolderPrefix);
+        note = u"the temporary folder \"%1\" has too little room for the converter (%2)"_s
+                   .arg(temp, shortage);
+    } else {
+        note = u"the temporary folder \"%1\" does not let programs run (it is mounted noexec)"_s
+                   .arg(temp);
+    }
     const QString cache = ProgramCacheFolder();
-    note = u"the temporary folder \"%1\" does not let programs run (it is mounted noexec)"_s.arg(temp);
-    if (const QString problem = cacheFolderProblem(platform, cache); !problem.isEmpty()) {
+    if (const QString problem = cacheFolderProblem(platform, cache, tempRunsPrograms);
+        !problem.isEmpty()) {
         note += u", nor can the converter run from \"%1\": %2"_s.arg(cache, problem);
         return sweptRunFolderTemplate(platform, temp, kRunFolderPrefix);
     }
@@ -81,7 +145,7 @@
 
 QByteArray LoadPayload(int id)
 {
-    QFile resource(u":/payloads/"_s + QString::number(id));
+    QFile resource(payloadResource(id));
     if (!resource.open(QIODevice::ReadOnly))
         throw AppError(kResourceNotFound, u"Resource with identifier '%1' not found"_s.arg(id));
     return resource.readAll();
